Saving through a symbolic link whose target does not exist yet destroys the link. The save succeeds, but a regular file now stands where the link was and the file it names is still missing. This hits a user whose settings path links to a file that the first save should create. Such a save should create the file at the end of the link, or of a chain of links, and leave the links in place. If that file cannot be created there, for example because its directory is missing, the save should fail and leave the link untouched, where today it reports success.

The comment on `replaceTarget` states the intent: a rewrite goes to the target of a symbolic link so that the link itself survives. The function keeps that promise only when the target exists. It recognises the link with `lstat` and then asks `realpath` for the final name, but `realpath` with a null buffer returns null when the last component is missing. The fallback for that null is `return path`, which is the name of the link itself.

Nothing after that stops the damage. `replaceAllowed` calls `access`, which follows the link, fails with `ENOENT` and so counts as permission to go on. The temporary name is then built from the link's own path, and `rename` replaces a link rather than following it. The save reports success, although the link is gone and the file it named was never created. An ordinary open for writing would have created the target.

Changing a single entry first has to read the file, so a dangling link probably fails there before anything is written. The path that matters is the one that reads the shipped settings and calls `Zapisz` with the user's file name. That is a first save, so a missing target is quite natural there.

Take `conf/settings.ini` as a link whose text is `real.ini`, with no `conf/real.ini` present. Today `replaceTarget` returns `conf/settings.ini`, and the link is overwritten. With the new code the first `readlink` gives `real.ini`, which is relative, so it replaces the part of the path after the last slash and gives `conf/real.ini`. The next `readlink` fails because nothing is there, and the loop ends with `conf/real.ini` as the target. `access` on that name still gives `ENOENT`, so the file is created there and the link stays. If the link text were `/srv/real.ini`, it would replace the whole path.

I considered keeping `realpath` and resolving only the directory part when it fails. That does not cover a link that points to another link whose target is missing, so a loop over the links would be needed anyway. One loop that handles existing and missing targets alike is simpler than two mechanisms. For an existing target it reaches the same file, though possibly by a relative name where `realpath` gave an absolute one. That makes no difference to `access` or `rename`, because the joined name resolves just as the system resolves the link.

Following links by hand needs a limit, because two links that point at each other never end. Today `realpath` fails on such a loop, `access` fails with an error other than `ENOENT`, and the save is refused. I want the same refusal, so `replaceTarget` returns a bool and passes the target through a reference, as `linkText` does with the link's text. The limit is 40 links, the number Linux itself follows: a chain of 40 is accepted, and a 41st link makes the function return false. `replaceFile` then returns false before it creates any temporary file.

`readlink` also cuts a long text silently and adds no terminator. I therefore accept a result only when it is shorter than the buffer, and otherwise double the buffer and read again. With the starting size of 256, a text of 255 bytes is accepted at once, while one of 256 bytes causes a second read. One result does change for callers: if the link names a file in a directory that does not exist, the temporary file cannot be created beside it, so the save fails where it used to overwrite the link.

A test should save through a dangling relative link and check that the call returns 1, that the link is still a link and that the target holds the contents. The same checks should cover an absolute link and a chain of two links in different directories, since each relative text counts from its own link's directory. A link into a missing directory and a pair of links that form a loop should both return 0 and remain links. A link to an existing file should still be written through.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// Symbolic links followed from one path before the chain counts as endless; Linux stops at the
+// same number.
+constexpr int maxLinkHops = 40;
+
 [[noreturn]] void outOfMemory() {
     std::exit(exitNoMemory);
 }
@@ -86,20 +90,42 @@
 
 // ---- replacing a file through a temporary file beside it ----
 
-// The file a rewrite replaces: the target of a symbolic link, so that the link
-// itself survives.
-std::string replaceTarget(const std::string& path) {
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-        return path;
-    }
-    char* real = ::realpath(path.c_str(), nullptr);
-    if (!real) {
-        return path;
-    }
-    std::string target(real);
-    std::free(real);
-    return target;
+// Text of a symbolic link; false when the path is no link or cannot be read.
+bool linkText(const std::string& path, std::string& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) {
+            return false;
+        }
+        // readlink cuts a long text without a sign, so only a result that leaves room is whole.
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<std::size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The file a rewrite replaces: the end of a chain of symbolic links, whether or
+// not it exists yet, so that the links themselves survive. False when the chain
+// is too long or runs in a circle.
+bool replaceTarget(const std::string& path, std::string& target) {
+    target = path;
+    std::string text;
+    for (int hops = 0; linkText(target, text); ++hops) {
+        if (hops == maxLinkHops) {
+            return false;
+        }
+        if (text[0] == '/') {
+            target = text;
+        } else {
+            // A relative text counts from the link's directory: "a/x" with the text "y" gives
+            // "a/y". Without a slash, npos + 1 is 0 and the whole name is replaced.
+            target.replace(target.rfind('/') + 1, std::string::npos, text);
+        }
+    }
+    return true;
 }
 
 // Permissions for the new file: those of the file it replaces, else the usual
@@ -138,13 +164,14 @@
 // writing would leave it.
 bool replaceAllowed(const std::string& target) {
     // The check is needed because rename asks for write permission on the directory, not on the
-    // file it replaces. errno is looked at only after access has failed.
+    // file it replaces. errno is looked at only after access has failed; ENOENT stands for a file
+    // still to be created, which may be one that a link already names.
     return ::access(target.c_str(), W_OK) == 0 || errno == ENOENT;
 }
 
 bool replaceFile(const std::string& path, const std::string& bytes) {
-    std::string target = replaceTarget(path);
-    if (!replaceAllowed(target)) {
+    std::string target;
+    if (!replaceTarget(path, target) || !replaceAllowed(target)) {
         return false;
     }
     std::vector<char> tempName(target.begin(), target.end());
